Turning on SSE for ResonantFilter with setUseSse only reaches its Lfo. The filter's own loop ignores the flag and evaluates the coefficient polynomials one sample at a time, although that is most of the arithmetic it does per sample. On x86-64 builds the flag should also speed up the filter's coefficient calculation. The output must stay the same with the flag on or off, for any block length and however a signal is cut into blocks. With the flag off, or on other processors, the filter should keep working as it does today.

The filter recomputes its coefficients for every sample, because the cutoff can move on every sample through the glide, the oscillator and the wheel. For each sample `processPass` evaluates `expMinusOneTaylor14`, a Horner chain of thirteen additions with multiplications between them, then a short cosine polynomial for `h`, then `q` and `b0`. Only after that does it run the recursion itself, which is a handful of double operations. Most of the arithmetic in the loop is therefore spent on the coefficients.

`setUseSse` hands its flag to the Lfo and keeps a copy in `useSse_`, but the coefficient code has no branch on that copy. A host that turns the option on gets whatever the oscillator makes of it, and the filter's heavier polynomials stay scalar. That is the gap: the option exists on this class, and the class's own work does not honour it.

The recursion cannot run side by side, since each `y` needs `y1` and `y2` from the samples before it. The glides have the same dependency through `sw` and `sc`. The coefficients do not: once `fc` is known for a sample, `rMinusOne`, `r`, `h`, `q` and `b0` depend only on that `fc`, on `w` and on `damping`, and the last two are fixed for the pass. So the natural split is to compute the cutoffs first, then the coefficients in groups of four, and to run the recursion one sample at a time as before.

For the split I need somewhere to keep the cutoffs. The buffer `l` holds the oscillator's values, and each value is used exactly once, in the expression for `fc`. I can therefore overwrite `l[k]` with the clamped `fc` in the first loop and read it back in the second. No extra memory is needed and the class layout stays as it is. The 40 Hz floor and the `maxCutoff` ceiling are applied before the value is stored, so the polynomials see the same range of arguments as today.

One alternative is a complete SSE loop in front of the scalar loop, with the scalar loop finishing the remainder. That would duplicate the glides, the clamping and the carefully worded double-precision recurrence, and the two copies could drift apart. Another is to reuse coefficients while the cutoff stands still, but that helps only a static filter, and this one is built to be swept. Keeping one recursion and choosing only how the coefficients are produced leaves the delicate part in a single place.

The results have to agree between the two paths, because a pass whose length is not a multiple of four ends in a scalar group. If the two paths rounded differently, the output would depend on how the host cuts its blocks. I therefore write the four-wide version with the same operations in the same order as the scalar one: `4 * u` first and then times `u`, the product with `c` before the factor 1/720, and `2 * r` before `h`. The Horner chain starts from 1 instead of `z + 14`, but one times `z` is exact, so its first step gives the same float.

One condition on that equality remains. On x86-64, scalar float arithmetic and the packed instructions round each operation identically, but a compiler that is allowed to fuse a multiplication and an addition may fuse them differently in the two functions. The build probably does not enable FMA for this file, but that still has to be checked. If it does, the difference would be in the last bits of a coefficient.

As an example, take a 44.1 kHz rate, a cutoff of 441 Hz and a damping of 1. Then `u` is about 0.031416, `rMinusOne` about -0.030928, `h` about 0.0019733, `q` about 0.93910 and `b0` about 0.004781. From a cleared state, an input of 1 gives a first output of about 0.004781, apart from the tiny offset. Those are the values under the present lines, and both new paths give them too, because they carry out the same arithmetic.

What changes is the grouping. For a pass of six samples with the flag on, the present loop evaluates the scalar polynomials six times. The new code evaluates the first four cutoffs in one packed calculation and the last two in the scalar loop. With the flag off it makes six scalar evaluations, as now. A call for a single sample can never form a full group, so it always takes the scalar path.

The values stored at the end of a pass need care. Today `a1_`, `a2_` and `b0_` come from locals that still hold the last sample's coefficients. With groups, the last sample sits at lane `(frames - 1) % kLanes`, which is lane 1 for six samples and lane 3 for eight. The guard on `frames > 0` stays in front, so the index is never negative. `lastCutoff_` still takes the final `fc`, since that variable runs through the first loop to its end.

The intrinsics only exist on x86 processors, so I guard the include and the packed function with the x86-64 macros of the common compilers. SSE is part of the x86-64 baseline, so no runtime test of the processor is necessary there. Elsewhere the flag is accepted and the filter uses the scalar code. I read the cutoffs with an unaligned load, because a `std::vector<float>` does not promise 16-byte alignment on every library, while the coefficient arrays are declared with that alignment and can take aligned stores.

The cost of this design is that the Horner constants appear twice, once in `expMinusOneTaylor14` and once in the packed function. I accept this to leave the scalar polynomial untouched, since every build depends on it. A wrong constant in the packed copy would show up as soon as the two paths are compared.

That comparison is what a test should pin down. It should run the same swept signal through two filters, one with the flag on and one with it off, and ask for equal samples. Block lengths such as 1, 3, 4, 6 and 129 cover the scalar remainder as well as full groups. A second check should compare one long block with the same signal fed one sample at a time with the flag on, which sets the packed path against the scalar one. The existing filter tests already drive `process` both with whole blocks and with single samples, so such cases would fit in beside them.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#define RESONANT_FILTER_SSE 1
+#include <xmmintrin.h>
+#endif
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -36,6 +41,66 @@
 // below 44.1 kHz come near it: the parameters reach at most about 6 kHz.
 constexpr float kMaxU = 1.0f;
 
+// The coefficients of a group of up to kLanes consecutive samples.
+constexpr int32_t kLanes = 4;
+struct LaneCoefficients {
+    alignas(16) float r[kLanes];
+    alignas(16) float h[kLanes];
+    alignas(16) float q[kLanes];
+    alignas(16) float b0[kLanes];
+};
+
+#ifdef RESONANT_FILTER_SSE
+// expMinusOneTaylor14 and the scalar loop of computeCoefficients for a full
+// group: the same operations in the same order, so both give the same values.
+inline void computeFullGroup(const float* fc, float w, float damping, LaneCoefficients& out) {
+    static constexpr float kHorner[] = {
+        14.0f, 182.0f, 2184.0f, 24024.0f, 240240.0f, 2162160.0f, 17297280.0f, 121080960.0f,
+        726485760.0f, 3632428800.0f, 14529715200.0f, 43589145600.0f, 87178291200.0f};
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 u = _mm_mul_ps(_mm_loadu_ps(fc), _mm_set1_ps(w));
+    const __m128 z = _mm_mul_ps(_mm_set1_ps(-damping), u);
+    __m128 p = one;
+    for (const float a : kHorner) p = _mm_add_ps(_mm_mul_ps(p, z), _mm_set1_ps(a));
+    const __m128 rMinusOne = _mm_mul_ps(_mm_mul_ps(p, z), _mm_set1_ps(1.0f / 87178291200.0f));
+    const __m128 r = _mm_add_ps(one, rMinusOne);
+    const __m128 c = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.0f), u), u);
+    const __m128 tail = _mm_mul_ps(c, _mm_sub_ps(_mm_set1_ps(30.0f), c));
+    const __m128 h = _mm_mul_ps(_mm_mul_ps(c, _mm_sub_ps(_mm_set1_ps(360.0f), tail)),
+                                _mm_set1_ps(1.0f / 720.0f));
+    const __m128 twoRh = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), r), h);
+    _mm_store_ps(out.r, r);
+    _mm_store_ps(out.h, h);
+    _mm_store_ps(out.q, _mm_mul_ps(r, r));
+    _mm_store_ps(out.b0, _mm_add_ps(_mm_mul_ps(rMinusOne, rMinusOne), twoRh));
+}
+#endif
+
+// The coefficients for the n (1..kLanes) cutoffs at fc, w being pi / fs; the
+// recurrence in processPass says what they stand for.
+inline void computeCoefficients(const float* fc, int32_t n, float w, float damping, bool useSse,
+                                LaneCoefficients& out) {
+#ifdef RESONANT_FILTER_SSE
+    if (useSse && n == kLanes) {
+        computeFullGroup(fc, w, damping, out);
+        return;
+    }
+#else
+    (void)useSse;
+#endif
+    for (int32_t j = 0; j < n; ++j) {
+        const float u = fc[j] * w;
+        const float rMinusOne = expMinusOneTaylor14(-damping * u);
+        const float r = 1.0f + rMinusOne;
+        const float c = 4.0f * u * u;
+        const float h = c * (360.0f - c * (30.0f - c)) * (1.0f / 720.0f);
+        out.r[j] = r;
+        out.h[j] = h;
+        out.q[j] = r * r;
+        out.b0[j] = rMinusOne * rMinusOne + 2.0f * r * h;
+    }
+}
+
 }  // namespace
 
 ResonantFilter::ResonantFilter() : scratch_(static_cast<size_t>(kScratchFrames), 0.0f) {
@@ -121,14 +186,21 @@
     const float glidePole = glidePole_, glideGain = glideGain_;
     float sc = smoothedCutoff_, sw = smoothedWheel_;
     double y1 = y1_, y2 = y2_;
-    float fc = lastCutoff_, r = 0.0f, h = 0.0f, q = 0.0f, b0 = b0_;
+    float fc = lastCutoff_;
     for (int32_t k = 0; k < frames; ++k) {
         sw = glidePole * sw + glideGain * wheel;
         sc = glideGain * cutoff + glidePole * sc;
         fc = sc + depth * l[k] + sw * wheelCutoff;
         if (!(fc >= kMinimumCutoffHz)) fc = kMinimumCutoffHz;
         if (fc > maxCutoff) fc = maxCutoff;
-        const float u = fc * w;
+        l[k] = fc;  // takes the place of the oscillator value just used
+    }
+    LaneCoefficients co{};
+    for (int32_t k = 0; k < frames; ++k) {
+        const int32_t lane = k % kLanes;
+        if (lane == 0) {
+            computeCoefficients(l + k, std::min(frames - k, kLanes), w, damping, useSse_, co);
+        }
         // r = e^(-damping u); h = 1 - cos(2u) by the cosine's Taylor series up
         // to the sixth power (c = (2u)^2). Then a1 = 2 r (1 - h), a2 = -r^2
         // and b0 = 1 - a1 - a2 = (1 - r)^2 + 2 r h. At low cutoffs a1 lies
@@ -137,12 +209,7 @@
         // double precision (b0 is tiny there: a float state's rounding would
         // weigh like input noise of 1/b0 times its size):
         //   y = y1 + (b0 (x - y1) + r^2 (y1 - y2) + offset)
-        const float rMinusOne = expMinusOneTaylor14(-damping * u);
-        r = 1.0f + rMinusOne;
-        const float c = 4.0f * u * u;
-        h = c * (360.0f - c * (30.0f - c)) * (1.0f / 720.0f);
-        q = r * r;
-        b0 = rMinusOne * rMinusOne + 2.0f * r * h;
+        const float q = co.q[lane], b0 = co.b0[lane];
         const double y = y1 + (static_cast<double>(b0) * (static_cast<double>(buffer[k]) - y1) +
                                static_cast<double>(q) * (y1 - y2) + static_cast<double>(offset));
         offset = -offset;
@@ -155,9 +222,10 @@
     y1_ = y1;
     y2_ = y2;
     if (frames > 0) {
-        a1_ = 2.0f * r * (1.0f - h);
-        a2_ = -q;
-        b0_ = b0;
+        const int32_t last = (frames - 1) % kLanes;
+        a1_ = 2.0f * co.r[last] * (1.0f - co.h[last]);
+        a2_ = -co.q[last];
+        b0_ = co.b0[last];
     }
     lastCutoff_ = fc;
     offset_ = offset;
